When a run of the `deckfilter` command fails during the whole-process timing, its table row says only `FAILED`. That does not tell whether the command could not be started, was ended by a signal or exited with an error status, nor whether one run failed or all of them did. Below a failed row, please report each reason that occurred and how many of the runs it accounts for, with the command's documented exit statuses explained in words. A row with any failed run must still read `FAILED` and count as a missed target, and successful rows must look as they do today.

`WallSeconds` answers a single `double`, and it uses -1 for every kind of failure. A non-zero result of `posix_spawn`, a `waitpid` that does not answer the child's pid, a child ended by a signal and a child with a non-zero exit status all become the same number. The cause is known at the moment of each return, and it is dropped there.

The table then loses a little more. It sorts the times, looks at `s.front() < 0`, and prints `FAILED` for the row. Because -1 sorts before any real duration, one bad run is enough to mark the row, which is right for a benchmark. The reader, however, cannot tell one bad run from a full set of them.

That difference matters for what to do next. A command that exits with status 4 on every run probably points to a setup problem, such as a filter library that cannot be loaded. A command that is ended by signal 11 once in several runs points to an intermittent crash. Today both give the same row, and the command has to be run again by hand, where an intermittent fault may not show itself.

I could keep the `double` and use a different negative number for each cause. That would keep the signature, but the table would have to decode the numbers again, and signal numbers, exit statuses and spawn errors would need separate ranges. A small `ProcessRun` with the seconds and a `failure` string is simpler: an empty string means that the run succeeded, and any other string is already the text to print. Since the function no longer answers just a number of seconds, I call it `RunProcess`.

Printing the reason straight from the function that spawns the process would be shorter still. But the runs of the different commands alternate, so such messages would appear before the row they belong to, and the same message could be repeated in every round. Collecting the reasons per command and printing them under the row keeps the table readable.

For the collection I use a `CommandRuns` per command kind, with the seconds of the successful runs and a `std::map` from reason to count. Keeping only the first reason would need less code, but it would hide the case where a command crashes in one round and exits with an error in another. With the map, equal reasons share one line with their count, and different reasons get a line each, in alphabetical order.

The exit statuses deserve words, because the document interface defines its statuses as the same numbers that the command exits with. `StatusMeaning` therefore switches on `DECKFILTER_USAGE`, `DECKFILTER_NOT_PRESENTATION`, `DECKFILTER_NO_STREAM` and `DECKFILTER_UNREADABLE`, so the bench does not need literal numbers of its own. Any other status, for example 127, is printed as the bare number, since I would only be guessing at its meaning. Signals get their text from `strsignal`, and a failed spawn gets its text from `strerror`, which fits because `posix_spawn` answers the error number directly instead of setting `errno`.

Take 11 runs, the number that the bench program passes, where one run exits with status 2 and the other ten succeed. At present the list holds one -1 and ten positive times, the -1 sorts to the front, and the output is a row ending in `FAILED`. With the new code the ten times and one failure are kept apart, the row still ends in `FAILED`, and below it stands `1 of 11 runs: exit status 2 (not a presentation, or damaged)`.

For a second example, suppose that all 11 runs are ended by signal 11. Today that gives 11 values of -1 and exactly the same row as before. With the change, the list of seconds is empty, the map has one entry with the count 11, and the line under the row reads `11 of 11 runs: ended by signal 11`, followed by the platform's name for the signal in brackets.

The row's condition has to change with the data. Failed runs no longer enter the list of seconds, so looking for a negative first element would never find them, and a row with ten good runs and one bad one would wrongly show a median. The condition therefore becomes `s.empty() || !failures.empty()`. The empty check still has a purpose of its own: with `runs` at 0 there are no times and no reasons, and the row prints `FAILED` with nothing below it, as it does now. The sort also stays, because the least time is read from the front and the median from the middle of the list.

The measurement itself should not shift. The clock is still read right after `waitpid` returns, before the wait status is turned into text, so building a string never falls inside the measured time. A failed run that was waited for now also has its duration computed, but its `seconds` value is not used. Three comments need to follow the code: the one at the top that speaks of a failure handed on as a negative time, the one above `WallSeconds` that calls the answer negative when the command could not be run or failed, and the one at the row's condition that explains how -1 sorts first.

A test would do best to put a small script in place of the command. A script that exits with 2 should give the `FAILED` row, the explained status and a count equal to `runs`; one that exits with 127 should give the number without an explanation; one that sends itself a signal should give the signal's number. A script that fails only on its first call should show that a single failure still marks the row and makes the result false, with a count of 1. With a script that always exits with 0, the row should keep its present form, with no reason line under it.

@@ -3,18 +3,20 @@
  * document interface and then as separate processes. The in-process runs read the whole file into
  * memory, open it for the wanted output and count the bytes written instead of storing them. The
  * process runs spawn the command found in binDir once per round and file, and hand a failure on as
- * a negative time.
+ * its reason in words, which the table counts and prints below the row.
  */
 #include "text_cases.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "deckfilter/document.h"
@@ -61,9 +63,54 @@
   return result;
 }
 
-// Wall seconds of one run of `argv` with its output to /dev/null; negative
-// when it could not be run or failed.
-double WallSeconds(const std::vector<std::string>& argv) {
+// One run of a command. The seconds count only when `failure` is empty.
+struct ProcessRun {
+  double seconds = 0;
+  std::string failure;  // why the run gives no time
+};
+
+// The runs of one command over one file.
+struct CommandRuns {
+  std::vector<double> seconds;          // of the runs that succeeded
+  std::map<std::string, int> failures;  // how many runs failed for each reason
+};
+
+// The command exits with the statuses of the document interface; null for any other number.
+const char* StatusMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case DECKFILTER_USAGE:
+      return "bad usage";
+    case DECKFILTER_NOT_PRESENTATION:
+      return "not a presentation, or damaged";
+    case DECKFILTER_NO_STREAM:
+      return "no readable presentation stream";
+    case DECKFILTER_UNREADABLE:
+      return "input, filter library, memory or output failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a process with this wait status failed; empty when it exited with 0.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) reason += " (" + std::string(name) + ")";
+    return reason;
+  }
+  if (!WIFEXITED(status)) return "ended without an exit status";
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == DECKFILTER_OK) return {};
+  std::string reason = "exit status " + std::to_string(exitStatus);
+  if (const char* meaning = StatusMeaning(exitStatus))
+    reason += " (" + std::string(meaning) + ")";
+  return reason;
+}
+
+// Wall seconds of one run of `argv` with its output to /dev/null, or the
+// reason when it could not be run or failed.
+ProcessRun RunProcess(const std::vector<std::string>& argv) {
   // The pointers borrow from the strings in argv, and posix_spawn finds the end of the list by the
   // null pushed last.
   std::vector<char*> args;
@@ -77,11 +124,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawn answers the error number itself and does not set errno.
+  if (spawned != 0) return {0, std::string("could not be started: ") + strerror(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(pid, &status, 0) != pid) return {0, "could not be waited for"};
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, FailureReason(status)};
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
               runs);
   std::printf("  %-22s %-12s %10s %10s\n", "file", "command", "median ms", "least ms");
   for (const auto& [name, path] : files) {
-    std::vector<std::vector<double>> seconds(kinds.size());
+    std::vector<CommandRuns> commandRuns(kinds.size());
     for (int round = 0; round < runs; ++round) {
       // The commands alternate within a round, so a slow spell of the machine is spread over them
       // instead of falling on one.
@@ -123,18 +172,25 @@
         std::vector<std::string> argv = {command};
         argv.insert(argv.end(), kinds[k].begin(), kinds[k].end());
         argv.push_back(path);
-        seconds[k].push_back(WallSeconds(argv));
+        const ProcessRun run = RunProcess(argv);
+        if (run.failure.empty())
+          commandRuns[k].seconds.push_back(run.seconds);
+        else
+          ++commandRuns[k].failures[run.failure];
       }
     }
     for (size_t k = 0; k < kinds.size(); ++k) {
-      std::vector<double>& s = seconds[k];
+      std::vector<double>& s = commandRuns[k].seconds;
+      const std::map<std::string, int>& failures = commandRuns[k].failures;
       std::sort(s.begin(), s.end());
       std::string label = kinds[k][0];
       if (kinds[k].size() > 1) label += " " + kinds[k][1];
-      // A failed run is -1 and sorts first, so a single failure marks the whole row. The list is
-      // empty when runs is 0.
-      if (s.empty() || s.front() < 0) {
+      // A single failure marks the whole row, whatever the other runs took. Both lists are empty
+      // when runs is 0.
+      if (s.empty() || !failures.empty()) {
         std::printf("  %-22s %-12s %10s\n", name.c_str(), label.c_str(), "FAILED");
+        for (const auto& [reason, count] : failures)
+          std::printf("    %d of %d runs: %s\n", count, runs, reason.c_str());
         met = false;
         continue;
       }
